When the simulated console rejects a client's message or BIG, the recorded error rarely says why. "big lacks a field" does not name the field, and "LaunchSpec has no handshake key" covers four different faults. A BIG field with the wrong wire type is not reported as such, so a session id sent as a varint passes as an empty string. Errors about undecodable messages, the BIG payload and fields, its version, handshake key, ECDH signature and ECDH key format should state what was found. Existing texts stay as the beginning. A wrongly typed BIG field should count as lacking: no BIG stored, no BANG.

The errors that the console records are what tells a test about failed checks when the client gets the handshake wrong. Today many of them name a category and stop there. In HandleMessage, one condition joins three failures: PbParse fails, field 1 is absent, or field 1 is not a varint. All three end in "undecodable message from the client". Whoever reads that in a failed test has to add print statements before they can even tell which of the three it is.

HandleBig has the same habit. It looks up six fields, and if any pointer is null it records "big lacks a field" without naming the field. The handshake key check is coarser still. A missing marker, a missing closing quote, text that is not base64 and a key of the wrong length all give "LaunchSpec has no handshake key". These point at quite different mistakes: a missing marker suggests that decryption went wrong, while a wrong length suggests that the client encoded the wrong buffer.

One of these checks also has a real hole. The six-field condition tests only for presence, never for wire type. PbField keeps varint values in value and length-delimited data in bytes, so a length-delimited field sent with the wrong type is still found, but the member that HandleBig reads is left at its default. For the session id nothing notices this, because parsed.session_id is simply built from whatever bytes holds.

Take a BIG whose field 2 is the varint 7 and whose other five fields are correct. Under the present lines, session_id is non-null, the condition passes, parsed.session_id becomes an empty string and no error mentions it. With the new check the recorded error is "big lacks a field: session id (field 2) is varint instead of length-delimited", and the function returns at the same point as for an absent field.

I treat a wrongly typed field exactly like a missing one, instead of reporting it and carrying on. A real protobuf reader would not accept a varint as the session id either, so the required field is in effect not there. This does change behaviour: such a BIG is no longer stored and gets no BANG, where a wrongly typed session id or encrypted key can slip through today. A correct client sends the right types and sees no difference.

For the field check I want a small table holding each field's number, expected wire type and readable name, and a loop that collects every fault. The alternative is to extend the existing condition with six wire type comparisons, but that gives one long expression that still cannot say which part failed. Collecting the faults also means that a BIG lacking both the session id and the signature reports both at once. The six named pointers stay, since the code below reads through them, and after the loop finds no fault they are all non-null.

In HandleMessage I split the joined condition into an else-if chain that fills a fault string, and record one error if the string is not empty. The order of the three tests stays, so type is only dereferenced once it has been found. A type of the wrong kind is reported with the kind that arrived.

That error also gains the sizes of the chunks the message was built from. HandleMessage already receives piece_sizes, and a message that cannot be parsed is often one that was cut or joined wrongly. For a message made of pieces of 100 and 51 bytes, the suffix reads "(151 bytes in chunks of 100 + 51)". The sizes have to be read before piece_sizes is moved into HandleBig, and the error path runs ahead of that move.

For a parse failure I also want to say how far the parser got. Changing PbParse to return a position would touch a function that other tests call, so I use the field list it has already filled. This relies on PbParse leaving the fields it read before the fault in the list, which the helper's comment records. An empty list is reported as malformed at the first field; otherwise the text gives the number of readable fields and the number of the last one.

The BIG payload needs one more distinction. If field 2 of the outer message is absent, or its contents do not parse, the present code says "big without a readable payload". If it is a varint, however, its bytes are empty, and an empty buffer probably parses as a message with no fields, so the complaint today would be that the BIG lacks a field. That points one level too deep. Checking the wire type first puts such a message under the payload error, where it belongs.

For the handshake key I take the compound condition apart in the order it already has. Consider a LaunchSpec whose handshakeKey text is the 16 characters "QUJDREVGR0hJSktM", which decode to 12 bytes. Now the error is "LaunchSpec has no handshake key" and nothing more. With the new lines it continues with ": it decodes to 12 bytes instead of 16". The key is still cleared on any of the four faults, because the signature check that follows depends on its size being 16 and must not run with a partial key.

The remaining three are small. The version error gains the version the configuration expects, so 9 against a configured 12 reads "big announces Takion version 9 instead of 12". The signature error separates a wrong size from wrong contents. I do not print where the contents differ, because two HMAC values that disagree normally differ from the start, and the position would say nothing. The ECDH key error separates a wrong size from a wrong first byte, and the size test comes first so that an empty key is never indexed.

Every present text stays as the beginning of the new one. A test that searches for the old words still finds them, while a test comparing a whole error for equality would not, so any such comparison has to be checked. The callers I know of read Big() and Secret() after a good handshake, and for a correct client none of these branches is taken. All helpers can stay in the anonymous namespace, so the class and its header need no change.

A test should hand-build BIG messages with PbWriter and pin down the two ends. One case sends the session id as a varint and expects the named fault, an empty Big() and no BANG. Another leaves out two fields and expects both names in a single error. For the handshake key, one case per fault is enough, and a correct BIG must still leave Errors() empty.

@@ -39,6 +39,62 @@
 
 // Copies the bytes one for one, keeping any zero bytes inside.
 std::string ToString(const std::vector<uint8_t> &bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The fields every BIG must carry, each with its wire type and the name the errors give it.
+struct BigFieldRule {
+    uint32_t number;
+    uint8_t wire_type;
+    const char *name;
+};
+constexpr BigFieldRule kBigFields[] = {
+    {1, 0, "client version"},
+    {2, 2, "session id"},
+    {3, 2, "LaunchSpec"},
+    {4, 2, "encrypted key"},
+    {5, 2, "ECDH key"},
+    {6, 2, "ECDH signature"},
+};
+
+const char *WireTypeName(uint8_t wire_type) {
+    switch (wire_type) {
+    case 0:
+        return "varint";
+    case 1:
+        return "fixed64";
+    case 2:
+        return "length-delimited";
+    case 5:
+        return "fixed32";
+    default:
+        return "unknown";
+    }
+}
+
+// For example "33 bytes instead of 65".
+std::string DescribeSize(size_t got, size_t expected) {
+    return std::to_string(got) + " bytes instead of " + std::to_string(expected);
+}
+
+// The size of a message and of the chunks it came in, for example "151 bytes in chunks of 100 + 51".
+std::string DescribePieces(const std::vector<size_t> &piece_sizes) {
+    size_t total = 0;
+    std::string list;
+    for (size_t size : piece_sizes) {
+        total += size;
+        if (!list.empty())
+            list += " + ";
+        list += std::to_string(size);
+    }
+    return std::to_string(total) + " bytes in chunks of " + list;
+}
+
+// Says how far a failed PbParse got. It leaves the fields read before the fault in the list.
+std::string DescribeParseFault(const std::vector<PbField> &fields) {
+    if (fields.empty())
+        return "malformed at the first field";
+    return "malformed after " + std::to_string(fields.size()) + " readable field(s), the last with number " +
+           std::to_string(fields.back().number);
+}
 
 }  // namespace
 
@@ -310,9 +366,16 @@
     std::vector<PbField> fields;
     const PbField *type = nullptr;
     // Every client message must carry a varint type in field 1. Others are dropped with an error
-    // and not recorded.
-    if (!PbParse(data, &fields) || !(type = PbFind(fields, kFieldType)) || type->wire_type != 0) {
-        AddError("undecodable message from the client");
+    // that says what is wrong and how the message was pieced together, and are not recorded.
+    std::string fault;
+    if (!PbParse(data, &fields))
+        fault = DescribeParseFault(fields);
+    else if (!(type = PbFind(fields, kFieldType)))
+        fault = "no type in field " + std::to_string(kFieldType);
+    else if (type->wire_type != 0)
+        fault = std::string("its type is ") + WireTypeName(type->wire_type) + " instead of varint";
+    if (!fault.empty()) {
+        AddError("undecodable message from the client: " + fault + " (" + DescribePieces(piece_sizes) + ")");
         return;
     }
     SimStreamMessage message;
@@ -325,8 +388,13 @@
     if (message.type == kTypeBig) {
         const PbField *big = PbFind(fields, kFieldBig);
         std::vector<PbField> big_fields;
-        if (!big || !PbParse(big->bytes, &big_fields))
-            AddError("big without a readable payload");
+        if (!big)
+            AddError("big without a readable payload: no field " + std::to_string(kFieldBig));
+        else if (big->wire_type != 2)
+            AddError(std::string("big without a readable payload: it is ") + WireTypeName(big->wire_type) +
+                     " instead of length-delimited");
+        else if (!PbParse(big->bytes, &big_fields))
+            AddError("big without a readable payload: " + DescribeParseFault(big_fields));
         else
             HandleBig(big_fields, std::move(piece_sizes), std::move(piece_flags));
     }
@@ -348,16 +416,31 @@
     const PbField *encrypted_key = PbFind(big, 4);
     const PbField *pub_key = PbFind(big, 5);
     const PbField *sig = PbFind(big, 6);
-    // All six BIG fields must be present, or nothing is stored in big_ and no BANG is sent.
-    if (!version || !session_id || !launchspec || !encrypted_key || !pub_key || !sig) {
-        AddError("big lacks a field");
+    // All six BIG fields must be present with their own wire type, or nothing is stored in big_ and
+    // no BANG is sent. One error names every field at fault.
+    std::string faults;
+    for (const BigFieldRule &rule : kBigFields) {
+        const PbField *field = PbFind(big, rule.number);
+        if (field && field->wire_type == rule.wire_type)
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += std::string(rule.name) + " (field " + std::to_string(rule.number) + ") is ";
+        if (field)
+            faults += std::string(WireTypeName(field->wire_type)) + " instead of " + WireTypeName(rule.wire_type);
+        else
+            faults += "missing";
+    }
+    if (!faults.empty()) {
+        AddError("big lacks a field: " + faults);
         return;
     }
     parsed.client_version = static_cast<uint32_t>(version->value);
     parsed.session_id = ToString(session_id->bytes);
     parsed.encrypted_key = encrypted_key->bytes;
     if (parsed.client_version != config_.version)
-        AddError("big announces Takion version " + std::to_string(parsed.client_version));
+        AddError("big announces Takion version " + std::to_string(parsed.client_version) + " instead of " +
+                 std::to_string(config_.version));
 
     // The LaunchSpec: base64 of the text and its terminating zero, XORed with the RP-crypt key
     // stream at counter 0.
@@ -381,14 +464,23 @@
         parsed.launchspec = std::string(reinterpret_cast<const char *>(encrypted.data()));
         const std::string marker = "\"handshakeKey\":\"";
         size_t at = parsed.launchspec.find(marker);
-        // The key is the base64 between the marker and the next quote. If the marker is missing,
-        // end stays npos and the error is reported.
-        size_t end = at == std::string::npos ? at : parsed.launchspec.find('"', at + marker.size());
-        if (end == std::string::npos ||
-            !SimBase64Decode(parsed.launchspec.substr(at + marker.size(), end - at - marker.size()),
-                             &parsed.handshake_key) ||
-            parsed.handshake_key.size() != 16) {
-            AddError("LaunchSpec has no handshake key");
+        // The key is the base64 between the marker and the next quote. key_fault stays empty only
+        // when 16 bytes came out of it.
+        std::string key_fault;
+        if (at == std::string::npos) {
+            key_fault = "handshakeKey does not occur in it";
+        } else {
+            size_t begin = at + marker.size();
+            size_t end = parsed.launchspec.find('"', begin);
+            if (end == std::string::npos)
+                key_fault = "its text has no closing quote";
+            else if (!SimBase64Decode(parsed.launchspec.substr(begin, end - begin), &parsed.handshake_key))
+                key_fault = "its " + std::to_string(end - begin) + " characters are no base64";
+            else if (parsed.handshake_key.size() != 16)
+                key_fault = "it decodes to " + DescribeSize(parsed.handshake_key.size(), 16);
+        }
+        if (!key_fault.empty()) {
+            AddError("LaunchSpec has no handshake key: " + key_fault);
             parsed.handshake_key.clear();
         }
     }
@@ -400,11 +492,18 @@
         std::vector<uint8_t> expected =
             SimHmacSha256(parsed.handshake_key.data(), 16, pub_key->bytes.data(), pub_key->bytes.size());
         signature_ok = expected == sig->bytes;
-        if (!signature_ok)
-            AddError("the client's ECDH signature does not match its key");
-    }
-    if (pub_key->bytes.size() != 65 || pub_key->bytes[0] != 0x04)
-        AddError("the client's ECDH key is no uncompressed point");
+        if (!signature_ok) {
+            std::string difference = "same size, other contents";
+            if (sig->bytes.size() != expected.size())
+                difference = DescribeSize(sig->bytes.size(), expected.size());
+            AddError("the client's ECDH signature does not match its key: " + difference);
+        }
+    }
+    if (pub_key->bytes.size() != 65)
+        AddError("the client's ECDH key is no uncompressed point: " + DescribeSize(pub_key->bytes.size(), 65));
+    else if (pub_key->bytes[0] != 0x04)
+        AddError("the client's ECDH key is no uncompressed point: first byte " + std::to_string(pub_key->bytes[0]) +
+                 " instead of 4");
     std::vector<uint8_t> secret = ecdh_.Derive(pub_key->bytes);
     if (secret.size() != 32)
         AddError("the client's ECDH key is no point of the curve");
